The begin_sign_in tests say little about what an unsuccessful sign-in leaves behind. They should pin that a refused or cancelled sign-in leaves the kept credentials intact, and that a rider who cancels can still sign in afterwards, so regressions there get noticed.

After the refused exchange, the present test checks the answer, the raise count and, of the kept record, only that `store->kept->sub` is still "u1". The cancel test ends with the answered status, the raise count and the number of opened addresses, so it says nothing about the stored refresh token. A `Wire` also holds `refresh_token` and `verified_at`, and damage to either would pass these checks. For example, if a refused exchange saved sub "u1" with an empty refresh token, the `sub` check would still succeed, although the rider could no longer renew.

For the refusal I copy the kept `Wire` once the first sign-in has been checked, and compare the whole record after the refusal. `Wire` has a defaulted equality, so the same faulty save now fails because the tokens differ. I use `EXPECT_TRUE` on the comparison because `Wire` has no printer that I know of, and a raw dump of the record would help nobody. The `sub` check stays, since it gives a readable message for the most obvious mistake. In the cancel test a check that the token is still "rt-earlier" is enough.

The other gap is the next attempt. A cancel flag or a lock left set by a cancelled sign-in could block a later one, and the cancel test stops after a single address is opened. I prefer a separate test to a longer cancel test, because starting with nothing kept makes both answers unambiguous: `{"state":"signed_out"}` after the cancel, then `{"state":"signed_in","alias":"rider-u1"}` after the completed sign-in.

The "/never" address must apply to the first attempt only, so its `ScopedEnv` lives in an inner block. This relies on `ScopedEnv` restoring the fixture's earlier value, which it probably does, given how the fixture nests it. The window count must be 1 at the end, since only the completed sign-in raises the window. The new refresh token also goes into `secrets`, because the fixture searches the captured log only for texts noted there.

@@ -34,6 +34,7 @@
   ASSERT_TRUE(store->kept.has_value());
   secrets.push_back(store->kept->refresh_token);
   EXPECT_EQ(store->kept->verified_at, started);
+  const identity::Wire before_refusal = *store->kept;
 
   // A refused exchange: the window comes back and the text is the answer.
   standin().script(
@@ -43,6 +44,7 @@
   EXPECT_EQ(view_json(refused), "error: the issuer granted no offline access, so this sign-in could not be kept");
   EXPECT_EQ(window.raised, 2);
   EXPECT_EQ(store->kept->sub, "u1");
+  EXPECT_TRUE(store->kept == before_refusal);  // its token and time too
 }
 
 TEST_F(BeginSignIn, ACancelAnswersTheEarlierStatusWithoutRaisingTheWindow) {
@@ -60,6 +62,25 @@
   EXPECT_EQ(view_json(view), R"({"state":"signed_in","alias":"rider-u0"})");
   EXPECT_EQ(window.raised, 0);
   EXPECT_EQ(opened(browser), 1u);
+  ASSERT_TRUE(store->kept.has_value());
+  EXPECT_EQ(store->kept->refresh_token, "rt-earlier");
+}
+
+TEST_F(BeginSignIn, ASignInAfterACancelledOneCompletes) {
+  kestrun::testing::BrowserStandIn browser;
+  RaiseCounter window;
+  {
+    kestrun::testing::ScopedEnv elsewhere(std::string(SIGNIN_URL_VARIABLE), standin().signin_url() + "/never");
+    auto cancelled = drive(begin_sign_in(window, *state), [&] {
+      if (opened(browser) > 0) cancel_sign_in(*state);
+    });
+    EXPECT_EQ(view_json(cancelled), R"({"state":"signed_out"})");
+  }
+  auto view = drive(begin_sign_in(window, *state));
+  EXPECT_EQ(view_json(view), R"({"state":"signed_in","alias":"rider-u1"})");
+  EXPECT_EQ(window.raised, 1);  // by the completed sign-in alone
+  ASSERT_TRUE(store->kept.has_value());
+  secrets.push_back(store->kept->refresh_token);
 }
 
 TEST_F(BeginSignIn, ASecondSignInWaitsForTheFirst) {
